When listsKeepTheirLabelOnce fails, its report often says too little. A failed import does not name the corpus file, and a missing file looks like a reader bug. Each failure should name the file and what was found, so the cause is clear without a debugger.

The test loops over four corpus files inside one function, so a failing line number alone does not tell which file was being read. The import sits in a bare QVERIFY, which prints only the expression. The expression contains the variable file but not its value, and the reader's own message is lost. The textList and labels checks do pass the file name, but not the offending paragraph or the number of labels counted. Only the check for a repeated bullet shows the paragraph's text.

A missing corpus file is the most misleading case. rtftest::readFile returns an empty QByteArray when it cannot open the path, so the failure surfaces at fromRtf as if the reader had rejected a document. I check the data first, with a message of its own. That check rejects nothing that passes today, because the reader already refuses empty input. For the import itself I stay with fromRtf and use its optional error parameter, so the test still goes through the same entry point and the Italian message appears after the file name.

Two checks concern a single paragraph, so they share a small helper that builds the file name, the paragraph number and the text. blockNumber counts from 0, so I add 1. The text is substituted last, so a percent sign in a paragraph cannot be taken for a placeholder. The alternative is to repeat the concatenation in both checks, but then the two messages could easily drift apart.

Take wordpad.rtf with a single paragraph that starts with a bullet: today the report says just "wordpad.rtf", and with the new message it says "wordpad.rtf: paragraphs that start with a bullet: 1". If the fourth paragraph of that file, with the text "uno", belonged to a QTextList, today's report would again be only the file name, while the new one reads "wordpad.rtf, paragraph 4: uno". The existing conditions keep their limits: no QTextList, at most one bullet per paragraph and at least two labels per file. These messages appear only on failure, so they need no test of their own.

@@ -34,6 +34,13 @@
     // reads the first matched character.
     at.setPosition(c.selectionStart() + 1);
     return at.charFormat();
+}
+
+// Failure message for one paragraph of a corpus file: the file, the paragraph's number counted
+// from 1, and its text.
+QString paragraphInFile(const QString &file, const QTextBlock &block)
+{
+    return u"%1, paragraph %2: %3"_s.arg(file).arg(block.blockNumber() + 1).arg(block.text());
 }
 
 } // namespace
@@ -730,15 +737,20 @@
     const QStringList files = {u"word_relazione.rtf"_s, u"wordpad.rtf"_s, u"textedit.rtf"_s, u"lo_relazione.rtf"_s};
     for (const QString &file : files) {
         QTextDocument doc;
-        QVERIFY(rtf::fromRtf(&doc, rtftest::readFile(rtftest::dataDir() + u'/' + file)));
+        const QByteArray data = rtftest::readFile(rtftest::dataDir() + u'/' + file);
+        // readFile gives no data for a file it cannot open; that is not the reader's failure.
+        QVERIFY2(!data.isEmpty(), qPrintable(file + u": the file is missing, unreadable or empty"_s));
+        QString error;
+        QVERIFY2(rtf::fromRtf(&doc, data, &error), qPrintable(file + u": "_s + error));
         int labels = 0;
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            QVERIFY2(!b.textList(), qPrintable(file));
+            QVERIFY2(!b.textList(), qPrintable(paragraphInFile(file, b)));
             if (b.text().trimmed().startsWith(QChar(0x2022)))
                 ++labels;
-            QVERIFY2(b.text().count(QChar(0x2022)) <= 1, qPrintable(file + u": "_s + b.text()));
+            QVERIFY2(b.text().count(QChar(0x2022)) <= 1, qPrintable(paragraphInFile(file, b)));
         }
-        QVERIFY2(labels >= 2, qPrintable(file));
+        QVERIFY2(labels >= 2,
+                 qPrintable(file + u": paragraphs that start with a bullet: %1"_s.arg(labels)));
     }
 }
 
